While the resume benchmark waits for the first picture, every poll searches for the player's main window again and checks that it is drawn, even when an earlier poll has already found it ready. That work runs inside the timed section, on the same X server the player is drawing through, so it can disturb the figure we want. In addition, every completed run ends with a fixed 300 ms sleep, even if the program's windows are gone much sooner. Make the timed polling cheaper and end runs promptly, without waiting longer than today and without changing what is measured.

The resume benchmark takes a start time, launches the player and hands `SecondsUntil` a condition that is polled every 5 ms. That condition calls `ReadyPlayerWindow` and, if it returns a window, `VideoPanelShowsPicture`. The window is a local constant of the lambda, so its value is lost when the poll ends. The next poll has to find the same window again before it can look at the panel.

That lookup is not trivial. By its contract, `ReadyPlayerWindow` finds the window by the player's title, checks that it and its video panel are viewable, and checks that most of it is painted. This probably means a walk over the window tree and a read of screen pixels, all of it requests to the X server. The player is drawing through the same server at that moment, so the watcher competes with the program it is timing. A slower poll also makes the moment of the first picture coarser, because the cost of the condition comes on top of the 5 ms pause.

The second cost is `LetWindowsGo`, which sleeps for 300 ms whatever the screen looks like. It runs after the iteration time has been set, so it does not affect the figures, but each completed run pays for it in full. What the benchmarks need is that the finished program's windows are gone before another program starts, and that can be observed directly.

Both needs concern the windows of a single run, so I put them in one small class, `RunWindows`, created just before the program starts. It records the windows already on the screen, which the reference benchmark does today with `WindowsNow`, and it keeps the player's main window once that has been found. The helpers `WindowsNow` and `LetWindowsGo` then have no separate purpose, and the class takes over their work.

`PlayerShowsPicture` calls `ReadyPlayerWindow` only while no window is known, or when the known one is no longer viewable. Otherwise it goes straight to `VideoPanelShowsPicture`. I keep the `Viewable` check although it costs a small request on each poll. If the main window were unmapped or replaced during start-up, a remembered id alone could leave the condition false until the 15 s timeout, whereas the present condition would find the new window. With the check, the search simply starts again.

Take a run where the window becomes ready 400 ms after the start and the picture appears at 600 ms. With 5 ms pauses there are at most about 40 polls in between. At present each of them performs the full `ReadyPlayerWindow` lookup and then reads the panel. With the new condition, the poll at about 400 ms does the lookup once, and the later ones make one `Viewable` call and read the panel. Before 400 ms nothing changes, because no window is known yet and the search is still necessary.

There is one subtle difference in meaning. The present condition wants the window to be ready and the panel to show a picture in the same poll, while the new one accepts a window that was ready in an earlier poll and is still viewable. If the painted share of the window dipped after it was first ready, the present code would hold back the result and the new code would not. The benchmark's label speaks of the first picture in the video panel, so accepting that picture as soon as it is there matches what is meant to be measured.

`LetGo` replaces the fixed sleep with a poll through `SecondsUntil`. The condition holds when every window in the tree was already there before the run, and the timeout is 300 ms. If the last window disappears 20 ms after the kill, the wait ends at roughly 20 to 25 ms, where today it always takes 300. If some window stays, for example one the window manager decides to keep, the wait stops at its limit and the benchmark goes on as it does now. The return value of `SecondsUntil` is therefore ignored on purpose.

I compare against the windows from before the run and do not merely wait for the player's main window to vanish. A reference player has no title known to this code, and window manager frames may outlive the client window for a moment. Checking the whole tree covers both cases. It also tolerates windows left over from earlier, since those are already in the recorded set and must not hold up the run.

The reference benchmark keeps its call to `AnyNewWindowShowsPicture`, now with the set from `RunWindows`. I considered remembering a window there too, but a reference player may open several windows, and the first one to appear need not be the one that gets the picture. Narrowing the search could miss the moment being timed. The double-click benchmark already holds its window when its timed section starts and polls only the panel, so it needs nothing beyond the shorter wait at the end.

The place where the object is created matters. In each benchmark it has to exist before `StartedProgram`, otherwise windows of the new program could be recorded as old ones. In the resume benchmark I create it before `start` is taken, so that listing the windows does not count towards the result. It is also created afresh in each iteration, so a window id from a killed player is never carried over into the next run.

These benchmarks have no assertions of their own, so the check is to run them. The resume and double-click benchmarks should still report a time and not an error, and the snapshots taken at the first picture should still show the clip in the video panel. With several repetitions, no run should pick up a window of the previous one. It is also worth confirming that the wait usually ends well before 300 ms under the test window manager, because a window that always stays would cancel that part of the gain without breaking anything.

@@ -12,6 +12,7 @@
 #include "tests/support/MediaGenerator.h"
 #include "tests/support/TestServers.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <thread>
@@ -34,14 +35,45 @@
     return clip;
 }
 
-void LetWindowsGo() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
+// The windows of one run of a program: the ones there before it, so that the run can end as soon as the
+// program's own are gone, and the player's main window, so that the polls of a timed section need not
+// search for it again once it is found. Made before the program starts.
+class RunWindows {
+public:
+    explicit RunWindows(const ScreenWatch& screen) : screen_(screen) {
+        const std::vector<Window> windows = screen.AllWindows();
+        before_.insert(windows.begin(), windows.end());
+    }
 
-std::set<Window> WindowsNow(const ScreenWatch& screen) {
-    const std::vector<Window> windows = screen.AllWindows();
-    return {windows.begin(), windows.end()};
-}
+    const std::set<Window>& Before() const { return before_; }
+
+    // Whether the player's main window has been ready and its video panel shows the picture. The window
+    // is searched for until it is ready, and again only when it is no longer viewable.
+    bool PlayerShowsPicture() {
+        if (player_ == 0 || !screen_.Viewable(player_)) {
+            player_ = ReadyPlayerWindow(screen_);
+        }
+        return player_ != 0 && VideoPanelShowsPicture(screen_, player_);
+    }
+
+    // Waits until the windows that came with the run are gone, for 300 ms at most: one that stays does
+    // not stop the benchmark.
+    void LetGo() const {
+        SecondsUntil(
+            std::chrono::steady_clock::now(),
+            [this] {
+                const std::vector<Window> windows = screen_.AllWindows();
+                return std::all_of(windows.begin(), windows.end(),
+                                   [this](Window window) { return before_.count(window) != 0; });
+            },
+            std::chrono::milliseconds(300));
+    }
+
+private:
+    const ScreenWatch& screen_;
+    std::set<Window> before_;
+    Window player_ = 0;
+};
 
 // Starts a reference player and times it to the first picture in a window of its own.
 void ReferenceFirstFrame(benchmark::State& state, Command (*command)(const std::string&, double),
@@ -49,11 +81,12 @@
     EnsureTestServers();
     ScreenWatch screen;
     for (auto _ : state) {
-        const std::set<Window> existing = WindowsNow(screen);
+        const RunWindows windows(screen);
         const Command started = command(Clip(), startSeconds);
         const auto start = std::chrono::steady_clock::now();
         StartedProgram player(started.arguments, {}, started.environment);
-        const double seconds = SecondsUntil(start, [&] { return screen.AnyNewWindowShowsPicture(existing); });
+        const double seconds =
+            SecondsUntil(start, [&] { return screen.AnyNewWindowShowsPicture(windows.Before()); });
         screen.Snapshot("first-picture-" + started.arguments[0]);
         player.Kill();
         if (seconds < 0) {
@@ -61,7 +94,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        LetWindowsGo();
+        windows.LetGo();
     }
     state.SetLabel(label);
 }
@@ -78,12 +111,10 @@
     for (auto _ : state) {
         // The program rewrites its settings only when it closes; each run starts from the same ones.
         copy.WriteSettings(clip, true, static_cast<std::int64_t>(ResumeSeconds) * MediaTimeUnitsPerSecond);
+        RunWindows windows(screen);
         const auto start = std::chrono::steady_clock::now();
         StartedProgram player({copy.Program()}, copy.Clips());
-        const double seconds = SecondsUntil(start, [&] {
-            const Window window = ReadyPlayerWindow(screen);
-            return window != 0 && VideoPanelShowsPicture(screen, window);
-        });
+        const double seconds = SecondsUntil(start, [&] { return windows.PlayerShowsPicture(); });
         screen.Snapshot("first-picture-resumed-tarnwick");
         player.Kill();
         if (seconds < 0) {
@@ -91,7 +122,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        LetWindowsGo();
+        windows.LetGo();
     }
     state.SetLabel("tarnwick with Resume=1, Playing=1, Position=5 s: exec to the first picture in its video "
                    "panel");
@@ -105,6 +136,7 @@
     const std::string clip = copy.AddClip(Clip(), "clip.avi");
     copy.WriteSettings(clip, false, 0);
     for (auto _ : state) {
+        const RunWindows windows(screen);
         StartedProgram player({copy.Program()}, copy.Clips());
         Window window = 0;
         SecondsUntil(std::chrono::steady_clock::now(),
@@ -131,7 +163,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        LetWindowsGo();
+        windows.LetGo();
     }
     state.SetLabel("tarnwick running, idle: double-click on the file's row to its first picture in the video "
                    "panel");
